The update check tests repeat the same waiting code. The 10-second deadline loop is written out twice, once pumping messages and once sleeping. Two tests spell out the same wait for a version and the same checks of "1.0.7" and its notice, and two others build the address of a port without a server by hand. Please give each of these a single definition, so that the deadline and the expectations cannot drift apart. The tests must keep checking the same things, and the closed-processor test must still wait without delivering messages. Where a failure is reported may change.

pumpUntil holds a deadline loop: it takes the millisecond counter plus 10000, calls pumpMessages (10) while the condition is false and time remains, and finally returns condition() once more. The test that destroys a processor with its result still queued contains the same loop by hand. That copy has the same 10000, but it calls juce::Thread::sleep (5) and ends in a separate ASSERT_GT on server.bodyBytesSent().

The copy exists for a good reason. That test needs the posted result to stay undelivered until the processor is gone, and pumpUntil would deliver it. The only real difference between the two loops is therefore what happens between two looks at the condition. The deadline arithmetic and the final check are common, and today a change to the timeout has to be made in both places.

I put the loop into a template named waitUntil, which takes the condition and a callable for one wait. pumpUntil becomes a call to it that pumps for 10 ms, and a new sleepUntil becomes a call that sleeps for 5 ms. pumpUntil keeps its name, its parameter and its result, so code that calls it needs no change.

I considered giving pumpUntil a flag that switches between pumping and sleeping. I prefer two names, because whether messages are delivered is the whole point of the closed-processor test, and a bare true or false at the call would hide it. The comment on sleepUntil states that posted messages stay undelivered, and the comment in the test says why that matters there.

The sleeping wait gives the same outcome for the same server behaviour. The reply body there is "1.0.7", which is 5 bytes. At present, while bodyBytesSent() is 0 the loop sleeps, and once it is 5 the loop ends and ASSERT_GT (5, 0) passes. With sleepUntil, the condition 0 > 0 is false, so it sleeps, and 5 > 0 is true, so it returns true and ASSERT_TRUE passes. If nothing is ever sent, the present code fails on ASSERT_GT (0, 0) after about 10 seconds, and the new code fails on a false result after the same time. The changed comparison, > 0 instead of == 0 negated, makes no difference for a count of bytes sent, which does not go below zero.

The assertion in that test has to stay fatal. If the reply never goes out, destroying the processor proves nothing about a queued result, so the test must stop before processor.reset(). An ASSERT_TRUE directly in the test body does that. The one thing lost is that the failure output no longer prints the byte count, but that count could only have been 0, so it carries no information.

The second repetition is in the two tests that run a complete successful check, one over plain HTTP and one over HTTPS with a trusted certificate. Both pump until latestVersion() is not empty, then expect "1.0.7" and expect updateAvailable() to be true. I move these three checks into expectNoticeOf, which takes the processor and the expected version. The version stays an argument, so that each test still says which text it expects. The check of updateCheckStarted() stays in the plain HTTP test, since of these two only that test makes it.

An ASSERT inside a void helper leaves only the helper, not the test that called it. When no version arrives, the test is still marked as failed, but its remaining lines now run. In the plain HTTP test that means the updateCheckStarted() expectation and a further 200 ms of pumping. In the HTTPS test the block still closes, and the last fetch is checked after the trust has ended. Nothing there dereferences something that the failed wait should have produced, so carrying on is safe and may even show a little more. Returning a bool for each test to assert on would keep the early exit, but it would leave the two expectations duplicated.

Failures of these checks are also reported at the helper's line instead of the test's. I accept that without adding a trace, because each of the two tests calls the helper once, so the test name in the output already identifies the call. I take the processor by non-const reference, since the helper only needs what the tests already have through their pointers, and this asks nothing new of its accessors.

The third repetition is the address where nothing listens. One test builds "http://127.0.0.1:" plus LocalHttpServer::unusedPort() plus "/version.txt", and the other builds the same text without the path. addressWithoutServer returns the base address, and the fetch test appends the file with getChildURL ("version.txt"), which is also how versionAddressOf forms its addresses. If the unused port is 40123, the fetch test asks for http://127.0.0.1:40123/version.txt before and after, and the processor test gets http://127.0.0.1:40123 in both cases. Each call asks for a port of its own, as each test does now.

No product behaviour is involved, so I see no need for a new test: the existing tests exercise every helper. What they must keep pinning down is that a refused connection gives an empty text, that both successful checks store "1.0.7" with the notice due, and that a queued result is really queued when its processor goes away. The last of these is the most fragile, because replacing sleepUntil with pumpUntil would probably leave the test green while it no longer covers the case. That is why I keep the explanation beside the call.

The comment at the top of the tests says that asynchronous results are awaited by pumping with pumpUntil. With two named ways of waiting, that is incomplete, so I mention sleepUntil and when it applies. The sentence about the servers' counters keeps its meaning. The helpers stay in the unnamed namespace next to versionAddressOf, so they are local to these tests and need no further include.

@@ -3,8 +3,8 @@
  * through handleFetchedVersion, and fetchVersionText's handling of bodies, status codes, size
  * limits, redirects and certificates. It also covers startUpdateCheckAgainst's threading,
  * cancellation and once-a-day limit across processor instances. Asynchronous results are awaited
- * by pumping the message loop with pumpUntil, and the servers' counters show how many requests the
- * client made and how much it read.
+ * by pumping the message loop with pumpUntil, or with sleepUntil where posted messages must stay
+ * undelivered. The servers' counters show how many requests the client made and how much it read.
  */
 #include "LocalHttpServer.h"
 #include "TlsTestServer.h"
@@ -24,18 +24,51 @@
     return server.baseAddress().getChildURL ("version.txt");
 }
 
-/** Runs the message loop until the condition holds or a generous deadline passes. */
+/** A site address on this machine where nothing listens, so that connecting to it is refused. */
+juce::URL addressWithoutServer()
+{
+    return juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::unusedPort()));
+}
+
+/** Calls waitBriefly until the condition holds or a generous deadline passes. */
+template <typename Condition, typename Wait>
+bool waitUntil (Condition condition, Wait waitBriefly)
+{
+    // Waits for up to 10 seconds, then checks once more so a condition that turns true during the
+    // last wait still counts.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+    while (!condition() && juce::Time::getMillisecondCounter() < deadline)
+        waitBriefly();
+
+    return condition();
+}
+
+/** Runs the message loop until the condition holds or the deadline passes. */
 template <typename Condition>
 bool pumpUntil (Condition condition)
 {
-    // Pumps 10 ms at a time for up to 10 seconds, then checks once more so a condition that turns
-    // true on the last pump still counts.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (!condition() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
-
-    return condition();
+    return waitUntil (condition, []
+                      { pumpMessages (10); });
+}
+
+/** Sleeps until the condition holds or the deadline passes. The message loop does not run, so
+    posted messages stay undelivered. */
+template <typename Condition>
+bool sleepUntil (Condition condition)
+{
+    return waitUntil (condition, []
+                      { juce::Thread::sleep (5); });
+}
+
+/** Runs the message loop until the processor has heard of a version, then checks that it is the
+    expected one and that its notice is due. */
+void expectNoticeOf (QuenlarAudioProcessor& processor, const juce::String& version)
+{
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return processor.latestVersion().isNotEmpty(); }));
+    EXPECT_EQ (processor.latestVersion(), version);
+    EXPECT_TRUE (processor.updateAvailable());
 }
 } // namespace
 
@@ -152,9 +185,7 @@
 
 TEST (UpdateCheck, NoServerGivesNothing)
 {
-    // Nothing listens on this port, so the connection is refused.
-    const juce::URL nowhere ("http://127.0.0.1:" + juce::String (LocalHttpServer::unusedPort()) + "/version.txt");
-    EXPECT_EQ (fetchVersionText (nowhere), juce::String());
+    EXPECT_EQ (fetchVersionText (addressWithoutServer().getChildURL ("version.txt")), juce::String());
 }
 
 TEST (UpdateCheck, RunsOncePerProcessorAndReportsOnTheMessageThread)
@@ -168,10 +199,7 @@
     // request time to show.
     startUpdateCheckAgainst (*processor, server.baseAddress());
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return processor->latestVersion().isNotEmpty(); }));
-    EXPECT_EQ (processor->latestVersion(), "1.0.7");
-    EXPECT_TRUE (processor->updateAvailable());
+    expectNoticeOf (*processor, "1.0.7");
     EXPECT_TRUE (processor->updateCheckStarted());
 
     pumpMessages (200);
@@ -186,16 +214,11 @@
     auto processor = makePreparedProcessor();
     startUpdateCheckAgainst (*processor, server.baseAddress());
 
-    // The reply is sent but its message not delivered: nothing pumps the loop meanwhile.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    // The thread sleeps instead of pumping, so the posted result stays queued while the processor
-    // is destroyed.
-    while (server.bodyBytesSent() == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
-
-    // Stops the test here if the reply never went out, since the rest would prove nothing.
-    ASSERT_GT (server.bodyBytesSent(), 0);
+    // The reply is sent but its message not delivered: sleeping instead of pumping keeps the
+    // posted result queued while the processor is destroyed. The test stops here if the reply
+    // never went out, since the rest would prove nothing.
+    ASSERT_TRUE (sleepUntil ([&]
+                             { return server.bodyBytesSent() > 0; }));
 
     // Closing waits for the check's thread, which has posted its result by then; the message
     // must touch nothing of the closed processor. A second processor shows that the message
@@ -240,7 +263,7 @@
 {
     const TemporaryHome home; // fresh preferences: no check made earlier today
     auto processor = makePreparedProcessor();
-    startUpdateCheckAgainst (*processor, juce::URL ("http://127.0.0.1:" + juce::String (LocalHttpServer::unusedPort())));
+    startUpdateCheckAgainst (*processor, addressWithoutServer());
 
     // 300 ms of pumping gives the failed attempt time to end and report.
     pumpMessages (300);
@@ -321,10 +344,7 @@
 
         auto processor = makePreparedProcessor();
         startUpdateCheckAgainst (*processor, server.baseAddress());
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return processor->latestVersion().isNotEmpty(); }));
-        EXPECT_EQ (processor->latestVersion(), "1.0.7");
-        EXPECT_TRUE (processor->updateAvailable());
+        expectNoticeOf (*processor, "1.0.7");
     }
 
     EXPECT_EQ (fetchVersionText (address), juce::String()) << "trust ends with the test's hook";
